The TCP input tests can hang the whole test run. When the packer never connects to the test's listener, for example because it fails to start or ends early, the listening side waits forever and the test never reports anything. Such a test should fail within a bounded time and say that no connection came, while runs in which the packer connects behave as before.

`acceptone` is a bare `accept4` on a blocking listening socket, so it returns only when a connection arrives or the call fails. The tests run it in a thread, directly or through `serve`, and then join that thread. If the packer never connects, the join never returns. The support code puts time limits on programs so that one that hangs fails its test and does not hang the run, but this wait happens in the test process itself, where those limits do not reach.

The idle-probe test shows the problem most clearly. It starts the packer as a `childproc` and calls `server.join()` before its first check on the packer. If the packer exits on a bad option or cannot be started, the thread stays in `accept4`, and `waitfor_err`, which does have a time limit, is never reached. `serve` has a related weakness: when `acceptone` gives -1 it returns silently, so the reader of a failing test is not told that the connection was missing.

I want the limit inside `acceptone`, because both `serve` and the idle-probe test go through it. Shutting the listening socket down once the program has ended would wake the thread sooner. However, each test would have to remember to do it, and it does not help the idle-probe test, which joins while the packer should still be running. I therefore wait with `poll` and call `accept4` only once the socket is readable. The default limit is 20000 ms, the same as the default of `runproc`, so a packer that is slow to start gets about as long to connect as it already gets to run.

`poll` can be interrupted by a signal handler, and it is not restarted automatically. I compute a `steady_clock` deadline once and retry on `EINTR` with the time that is left, so repeated signals cannot extend the wait. If the deadline has already passed, the timeout becomes 0 and not a negative number, which `poll` would take as an unlimited wait. Any other `poll` error gives -1, as a failed `accept4` does today.

With a packer that connects after 50 ms, `acceptone` returns a connected descriptor at that point both now and afterwards, and `serve` writes the same data and closes it. With a packer that exits without connecting, the present code blocks forever. The new code returns -1 after about 20 seconds, and `serve` then records a failure that names the port. The idle-probe test should also stop right after the join when `peer` is negative and show the packer's standard error, since checking socket options makes no sense without a connection. Returning there is safe: the thread is already joined, and the `childproc` destructor kills a packer that is still running.

@@ -7,11 +7,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -112,12 +115,28 @@
     close(c);
     return -1;
   }
-  // Accepts one connection; its descriptor, or -1.
-  int acceptone() const { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
-  // Accepts one connection, sends data, then closes it.
+  // Accepts one connection; its descriptor, or -1 if none comes within
+  // `timeout_ms`. The default is the time runproc gives a program: one that
+  // never connects fails its test instead of hanging the run.
+  int acceptone(int timeout_ms = 20000) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd pfd{fd_, POLLIN, 0};
+      int n = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (n > 0) return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (n == 0 || errno != EINTR) return -1;
+    }
+  }
+  // Accepts one connection, sends data, then closes it; fails the test if
+  // no connection comes.
   void serve(const std::string& data) {
     int c = acceptone();
-    if (c < 0) return;
+    if (c < 0) {
+      ADD_FAILURE() << "no connection came to port " << port_;
+      return;
+    }
     (void)!write(c, data.data(), data.size());
     close(c);
   }
@@ -253,6 +272,7 @@
   std::thread server([&] { peer = l.acceptone(); });
   childproc p(packer(bin, {"-v", "-i", "127.0.0.1:" + std::to_string(l.port())}));
   server.join();
+  ASSERT_GE(peer, 0) << "no connection came to port " << l.port() << "\n" << p.err();
   ASSERT_TRUE(p.waitfor_err("Rec: 0 "));
   int s = socketof(p.pid());
   if (s < 0) GTEST_SKIP() << "cannot take the packer's socket here: " << strerror(errno);
